The screenshot tool can draw only one scene: the second row selected (or the only one) and the progress bar about half-way. The window lets several rows be selected at once, and its bar runs from empty to full, but no picture can show either. Let the caller choose the selected rows with `--select ROW[,ROW...]`, counted from 1, and the bar's position with `--progress PERCENT`, in any order with `--thumbnails` after OUT.png. Bad values get the usage message. A row beyond the list's end is an error, and no picture is saved. Without the new options the scene stays as it is.

The scene is fixed in `main` today. After the folder is opened, `setCurrentRow(std::min(1, list->count() - 1))` selects the second row, or the only one in a one-row list. The progress range becomes 0 to `list->count() + 1`, and the position becomes half of that upper bound. The command line can change only one thing, the view, and it does so through a test that accepts exactly three arguments, or exactly four with `--thumbnails` last. Any other combination ends with the usage message and exit status 2.

That is too narrow for what the window does. `PictureList` supports a selection of several rows, and moving, turning and removing all work on such a selection. A picture that illustrates any of these needs a block of selected rows, and a picture of a run near its end needs a fuller bar. At present, getting either means changing the constants in `main` and rebuilding the tool, so I want both to be choices on the command line.

The argument test cannot simply grow, because it depends on positions and on the total count. With three options, two of which take a value, it would have to list the permitted lengths and orders. I keep FOLDER and OUT.png as the first two arguments and pass everything after them to a small `readScene` function, which returns a `Scene` or `std::nullopt`. `QCommandLineParser` would also do the job, but it would treat a folder name that starts with a dash as an option, whereas the present code takes that argument as it stands. For two valued options, a short loop is enough and leaves the positional arguments alone.

For the selection I use `PictureList::selectRows`. It selects the given rows alone, makes the first one the current row and scrolls it into view. The order given on the command line therefore has a meaning: `--select 4,2` selects the same two rows as `--select 2,4`, but the fourth row is the current one. Rows are counted from 1 for the person typing and stored from 0 for the list. The check that a number is at least 1 comes before the subtraction, so an extreme negative number cannot overflow.

Progress is a percentage rather than a position, because the range depends on how many rows the folder gives. The default of 50 reproduces today's scene exactly, since `(count + 1) * 50 / 100` in integer arithmetic equals `(count + 1) / 2` for odd and even totals alike. The selection has no such numeric default: the old expression also handles a one-row list and an empty one, where it yields -1. So I keep that call for the case where no rows were given, instead of inventing a default list of rows that would then need clamping.

Take a folder that lists five pictures in five rows. With only FOLDER and OUT.png, the present code selects row index 1, sets the range to 0 to 6 and the position to 3. The new code does the same, since 6 * 50 / 100 is 3. With `--select 2,3,4 --progress 80` added there are seven arguments counting the program's name, so the present code prints the usage message and returns 2. The new code selects indices 1, 2 and 3 and puts the bar at 6 * 80 / 100, which is 4.

There are two kinds of failure. An unknown option, a missing value, a percentage outside 0 to 100, or a row that is not a number of at least 1 is visible from the command line alone, so it gets the usage message and status 2 before the window is made. `options.value(++i)` gives an empty string past the end, which `toInt` rejects, so a missing value needs no branch of its own. A row beyond the end of the list is known only once the folder is open. In that case I print how many rows the list has and return 1, because clamping would silently produce a picture of the wrong scene.

That second failure returns from `main` before the event loop starts, so the window is destroyed without having been closed first. `Form1` and `QtWindow` both have destructors of their own and probably cope with this, but it still has to be checked once by running the tool with a row that is too large. The local `thumbnails` stays as a name for the scene's flag, so the view and the resize keep reading it as they do now.

A test should pin down the exit statuses: 2 for `--progress 101`, for `--select 0` and for a trailing `--select`, and 1 with no output file for a row past the end. It should also confirm that `--thumbnails` is accepted both before and after the other options. The usage message and the comment at the top of the file have to name the new options, and the comment should say what the defaults are.

@@ -4,6 +4,10 @@
 // (the window taller, to show a few).
 //
 //   folder2pdf-gui-screenshot FOLDER OUT.png [--thumbnails]
+//       [--select ROW[,ROW...]] [--progress PERCENT]
+//
+// --select selects these rows instead, counted from 1, the first of them the
+// current one; --progress fills the bar that far (50 unless given).
 //
 // tools/screenshot.sh runs it under Xvfb; see there.
 
@@ -14,7 +18,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/qt/PictureList.h"
 #include "ui/qt/QtWindow.h"
@@ -32,16 +39,58 @@
     return true;
 }
 
+// What the picture shows, as the options after OUT.png say.
+struct Scene {
+    bool thumbnails = false;
+    std::vector<int> rows;  // to select, from 0; empty when none were given
+    int percent = 50;       // of the progress bar's range
+};
+
+// nullopt when an option is unknown, or its value missing or out of range.
+std::optional<Scene> readScene(const QStringList& options) {
+    Scene scene;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        if (option == "--thumbnails") {
+            scene.thumbnails = true;
+            continue;
+        }
+        const QString value = options.value(++i);  // empty past the end
+        bool isNumber = false;
+        if (option == "--progress") {
+            scene.percent = value.toInt(&isNumber);
+            if (!isNumber || scene.percent < 0 || scene.percent > 100) {
+                return std::nullopt;
+            }
+        } else if (option == "--select") {
+            for (const QString& number : value.split(',')) {
+                const int row = number.toInt(&isNumber);
+                if (!isNumber || row < 1) {
+                    return std::nullopt;
+                }
+                scene.rows.push_back(row - 1);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const bool thumbnails = arguments.size() == 4 && arguments.at(3) == "--thumbnails";
-    if (arguments.size() != 3 && !thumbnails) {
-        std::fprintf(stderr, "usage: folder2pdf-gui-screenshot FOLDER OUT.png [--thumbnails]\n");
+    const std::optional<Scene> scene =
+        arguments.size() < 3 ? std::nullopt : readScene(arguments.mid(3));
+    if (!scene) {
+        std::fprintf(stderr,
+                     "usage: folder2pdf-gui-screenshot FOLDER OUT.png [--thumbnails]\n"
+                     "           [--select ROW[,ROW...]] [--progress PERCENT]\n");
         return 2;
     }
+    const bool thumbnails = scene->thumbnails;
     const QString folder = arguments.at(1);
     const QString output = arguments.at(2);
 
@@ -59,9 +108,16 @@
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     auto* list = static_cast<folder2pdf::PictureList*>(
         window.findChild<QListWidget*>(QStringLiteral("List")));
-    list->setCurrentRow(std::min(1, list->count() - 1));
+    if (scene->rows.empty()) {
+        list->setCurrentRow(std::min(1, list->count() - 1));
+    } else if (*std::max_element(scene->rows.begin(), scene->rows.end()) < list->count()) {
+        list->selectRows(scene->rows);
+    } else {
+        std::fprintf(stderr, "--select: the list's number of rows is %d\n", list->count());
+        return 1;
+    }
     form.showProgressRange(0, list->count() + 1);
-    form.showProgress((list->count() + 1) / 2);
+    form.showProgress((list->count() + 1) * scene->percent / 100);
 
     int status = 1;
     QElapsedTimer waited;
